Let a rig ask for a TAP device by a numbered pattern such as "tap%d", so that several simulator runs on one host can each get an interface of their own. The kernel already accepts such a name and makes the interface, but today its link stays down, opening still counts as a success, and the report shows the pattern rather than the interface. After opening with a pattern, the link of the new interface should be brought up, and the report and any link error should give its real name. Fixed names must behave as they do now.

The need comes from how TUNSETIFF treats the name it is given. If the name contains %d, the kernel does not look for an interface with that literal name. It picks a free number, creates the interface and attaches the descriptor to it. This is the natural way to run two simulators side by side without agreeing on device names first, and the present code lets such a name through to the ioctl unchanged.

What goes wrong is everything after that ioctl. The code that brings the link up copies the caller's name into a second ifreq and asks SIOCGIFFLAGS about it. With a pattern that is the wrong question, because no interface is called "tap%d". The ioctl fails, the condition around SIOCSIFFLAGS is false, the socket is closed, and the descriptor is returned as if all were well.

Take "tap%d" on a host where tap0 exists and tap1 does not. TUNSETIFF creates tap1, the flags request for "tap%d" fails, and tap1 stays down with nothing written to why. Open then stores "tap%d" in m_name, so the report says device "tap%d". Frames probably do not pass in either direction while the link is down, and the report does not even tell the user which interface to look at. With the new lines the same call finds the name tap1, sets IFF_UP on tap1 and reports device "tap1".

With the fixed name "tap0", both versions send SIOCGIFFLAGS and, if needed, SIOCSIFFLAGS for tap0, and both report "tap0". If raising the link is refused, the reason still reads "tap0: the link cannot be brought up: " followed by the system's text, and the descriptor is still closed before -1 is returned. Only a name that the kernel resolves to something else gives a different result.

The real name can be had in two ways. TUNSETIFF writes it back into the ifreq it was passed, so the open function could read it from there. That does not help Open, though, which receives only a descriptor, and OpenTapDevice cannot hand out a second result without a different signature. That signature has to stay, because the EtherCAT side calls OpenTapDevice directly with a name and a reason pointer. TUNGETIFF answers the same question from the descriptor alone, so one small helper, AttachedName, can serve both places. It costs one more ioctl per use, and this happens only while opening, so I prefer it to two different ways of learning the same fact.

I also considered choosing the number in this code, by trying tap0, tap1 and so on until one works. That would be worse. A fixed name attaches to an existing interface when it can, so a loop could end up on a device someone else has prepared. There would also be a race between two runs probing at the same moment. The kernel already makes the choice in one step.

AttachedName needs an answer for the case where TUNGETIFF fails. I let it return the name the caller asked for. On a descriptor that has just been attached the failure is unlikely, and with this fallback the code does exactly what it does now: a fixed name still works, and a pattern is no worse off than before. Turning it into an open failure would add a new way to fail for callers whose fixed names are fine today.

The link code moves into its own helper, BringLinkUp, which takes the resolved name. The move also tidies the cleanup. Inside the open function the refused case has to close both the socket and the descriptor before returning, while the normal path closes the socket again further down. In the helper there is a single close of the socket, and the caller closes only the descriptor it owns. The best-effort rule stays as it is: with no socket, or with flags that cannot be read, the helper returns true and the descriptor is still handed back. The reason is built before the socket is closed, so errno is still the one from SIOCSIFFLAGS.

Copying the resolved name into the zeroed ifreq is safe without another length check. It either comes out of an ifr_name array filled by the kernel, terminating zero included, or it is the caller's name, which has just been copied into the same kind of array in the open function. A malformed pattern needs no handling here either. The kernel refuses something like "tap%s" in TUNSETIFF, and the existing branch already reports that with the name as the caller wrote it, which is the right text because no interface exists at that point.

The direct caller on the EtherCAT side gains the raised link without any change of its own. If it keeps a name for its own report, that is probably still the pattern, and this has to be checked separately.

A test needs the right to create interfaces, so it should probably skip itself where that right is missing. It should open a FrameTap with a pattern, check that the device in the report contains no percent sign, and check that the interface of that name has IFF_UP set. A second FrameTap opened with the same pattern while the first is alive should report a different device. A fixed name should be reported exactly as given.

@@ -2,6 +2,8 @@
  * Opens a Linux TAP interface and passes whole Ethernet frames through its descriptor, one frame
  * per read or write call. FrameTap keeps the descriptor from OpenTapDevice; while it is -1, Read
  * and Write return without touching anything. Both calls count their results for Report.
+ * A device name may be a pattern such as "tap%d": the kernel puts a free number in it, and the
+ * interface made that way is the one brought up and reported.
  */
 #include "sim/rigs/frame_tap.h"
 
@@ -16,6 +18,38 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The name of the interface that FD is attached to. It differs from ASKED when that was a
+// pattern; ASKED itself is the answer when the kernel gives none.
+std::string AttachedName(int fd, const std::string& asked) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) return asked;
+  return ifr.ifr_name;
+}
+
+// Brings the link of DEVICE up (a device made beforehand may be up already); false with the
+// reason when the kernel refuses. DEVICE must fit an ifreq with its terminating zero.
+bool BringLinkUp(const std::string& device, std::string* why) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Best effort: a missing socket or unreadable flags do not count as a refusal.
+  if (s < 0) return true;
+  bool ok = true;
+  ifreq up{};
+  std::memcpy(up.ifr_name, device.c_str(), device.size());
+  if (::ioctl(s, SIOCGIFFLAGS, &up) == 0 && !(up.ifr_flags & IFF_UP)) {
+    up.ifr_flags = static_cast<short>(up.ifr_flags | IFF_UP);
+    if (::ioctl(s, SIOCSIFFLAGS, &up) < 0) {
+      *why = device + ": the link cannot be brought up: " + std::strerror(errno);
+      ok = false;
+    }
+  }
+  ::close(s);
+  return ok;
+}
+
+}  // namespace
 
 int OpenTapDevice(const std::string& name, std::string* why) {
   // IFNAMSIZ counts the terminating zero, so the longest name has one character less; the zeroed
@@ -32,28 +66,17 @@
   ifreq ifr{};
   // Without IFF_NO_PI the kernel puts four bytes of packet information before each frame.
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+  // A pattern goes to the kernel as written; the kernel chooses the number.
   std::memcpy(ifr.ifr_name, name.c_str(), name.size());
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
     *why = name + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  // The link up (a device made beforehand may be up already).
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Best effort: without a socket or readable flags the descriptor is still returned.
-  if (s >= 0) {
-    ifreq up{};
-    std::memcpy(up.ifr_name, name.c_str(), name.size());
-    if (::ioctl(s, SIOCGIFFLAGS, &up) == 0 && !(up.ifr_flags & IFF_UP)) {
-      up.ifr_flags = static_cast<short>(up.ifr_flags | IFF_UP);
-      if (::ioctl(s, SIOCSIFFLAGS, &up) < 0) {
-        *why = name + ": the link cannot be brought up: " + std::strerror(errno);
-        ::close(s);
-        ::close(fd);
-        return -1;
-      }
-    }
-    ::close(s);
+  // The link is that of the attached interface, which a pattern does not name.
+  if (!BringLinkUp(AttachedName(fd, name), why)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -65,7 +88,7 @@
 bool FrameTap::Open(const std::string& name, std::string* why) {
   m_fd = OpenTapDevice(name, why);
   if (m_fd < 0) return false;
-  m_name = name;
+  m_name = AttachedName(m_fd, name);
   return true;
 }
 
@@ -93,6 +116,7 @@
 }
 
 void FrameTap::Report(Json& j) const {
+  // The device is the attached interface, also when it was opened by a pattern.
   j = {{"device", m_name},
        {"frames_in", counters.framesIn},
        {"frames_out", counters.framesOut},
